When a command body disagrees with its row in the command table, the program aborts at start-up with a message that tells only half of the story. A parameter that does not fit is described from the table's side alone, and only the first one is reported. A wrong parameter count comes without the parameters themselves, and a stub body that asks for an unknown argument is not told which arguments were decoded. These messages should show both sides and list all misfitting parameters together, so that a body can be corrected in one go. The existing wording should stay, with the new details after it.

Three checks here end the program because a command body and its row in the table disagree about the parameters: the parameter count check and the parameter loop in `checked_command`, and the failed lookup in `DecodedArgs::operator[]`. All of them are programmer errors, and the text on stderr is the main help the programmer gets. Each text leaves out something that the code already holds at that moment.

The loop is the clearest case. `registration_error` aborts, so the first misfit is the only one reported, and its text describes `command->params[i]` but not `shapes[i]`. Take a row with `id` as text and `checked` as boolean, and a body that takes a `bool` and then a `std::string`. Assuming `to_text` gives the words text and boolean, the present message says "parameter 1 does not fit id (text)". It does not mention that the body has a boolean there, nor that parameter 2 is wrong as well, although together the two show that the parameters are swapped.

I want that same body to produce "parameter 1 does not fit id (text): the body has (boolean); parameter 2 does not fit checked (boolean): the body has (text)". So the loop collects the misfits in a string and calls `registration_error` once after it, if the string is not empty. A body that fits leaves the string empty and still gets its row back. Aborting at the first misfit with a longer text would be a smaller step, but it would still cost one rebuild per wrong parameter.

The count check has to stay ahead of the loop, because the loop indexes the row's parameters by the body's count. When the counts differ, comparing by position is not useful either, since one forgotten parameter shifts the ones after it. I therefore list both sides in full after the existing sentence. For the same row and a body that takes just one string, the text becomes "the body takes 1 parameters, the table lists 2; in the body: (text); in the table: id (text), checked (boolean)". An empty side reads "none", so a body without parameters does not leave a blank.

To describe the body I need the counterpart of `describe_shape` for a `Shape`. Both forms consist of a kind, an optional type name and the optional marker, so one function builds the parenthesised part and two overloads call it, with the table's version putting the key in front. The parentheses matter in the lists, because ", optional" contains the same comma that separates the items. A shape with `named` set needs care: its `kind` is always `record`, yet it may equally stand for an enumeration. Printing the kind as it is would mislead, so such a shape reads "record or enumeration" followed by its type name.

The failed lookup in `DecodedArgs::operator[]` is the same problem for stub bodies. If `id` and `checked` are decoded and the body asks for `name`, the message now ends at "has no argument name". I add "; decoded: id, checked", taken from `values` in their order. This also helps when the key belongs to a state: the comment above the operator says that such a key is not decoded, and the list makes its absence plain. The comment about printing with lengths has to be narrowed to the name and the key, because the new list is a `std::string` and can be printed with `%s`.

The lookup and the count check both need comma-separated lists, over different element types. A small template that takes the items and a function describing one of them serves both, and it has to stand before the operator so that the later code in `detail` can use it too.

The added details come after the present wording in all three messages, so a death test that matches part of the current text should still pass; one that anchors the end of the line would have to be checked. New tests should pin down a body with two misfits, where both appear in one message, a count mismatch with an empty side, an optional parameter against a required one, and the list of keys after a failed lookup. No reply to the page is affected, since these paths end in an abort.

@@ -31,15 +31,32 @@
          "`. You must call `.manage()` before using this command";
 }
 
+namespace {
+
+// What `describe` gives for each item, separated by commas; "none" when there are no items.
+template <class Items, class Describe>
+std::string listed(const Items& items, Describe describe) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += describe(item);
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+}  // namespace
+
 // Searches the decoded values in order. An optional argument the page left out is there as null,
 // so reading it is fine; a key that was not decoded, such as that of a state, ends the program.
 const nlohmann::json& DecodedArgs::operator[](std::string_view key) const {
   for (const auto& [k, v] : values) {
     if (k == key) return v;
   }
-  // A string_view need not end in a zero byte, so each text is printed with its length.
-  std::fprintf(stderr, "command %.*s has no argument %.*s\n", static_cast<int>(command->name.size()),
-               command->name.data(), static_cast<int>(key.size()), key.data());
+  const std::string decoded = listed(values, [](const auto& value) { return value.first; });
+  // A string_view need not end in a zero byte, so the name and the key are printed with their
+  // lengths.
+  std::fprintf(stderr, "command %.*s has no argument %.*s; decoded: %s\n", static_cast<int>(command->name.size()),
+               command->name.data(), static_cast<int>(key.size()), key.data(), decoded.c_str());
   std::abort();
 }
 
@@ -55,11 +72,23 @@
   std::abort();
 }
 
+std::string describe_shape(std::string_view kind, std::string_view type_name, bool optional) {
+  std::string out = "(" + std::string(kind);
+  if (!type_name.empty()) out += " " + std::string(type_name);
+  if (optional) out += ", optional";
+  return out + ")";
+}
+
+// A parameter as the table lists it.
 std::string describe_shape(const ParamSpec& p) {
-  std::string out = std::string(p.key) + " (" + std::string(to_text(p.kind));
-  if (!p.type_name.empty()) out += " " + std::string(p.type_name);
-  if (p.optional) out += ", optional";
-  return out + ")";
+  return std::string(p.key) + " " + describe_shape(to_text(p.kind), p.type_name, p.optional);
+}
+
+// A parameter as the body takes it. The kind of a named type is always record, even when the type
+// is an enumeration, so both are given.
+std::string describe_shape(const Shape& s) {
+  return describe_shape(s.named ? std::string_view("record or enumeration") : to_text(s.kind), s.type_name,
+                        s.optional);
 }
 
 // Optionality and type name must match exactly: an optional row needs a std::optional parameter in
@@ -86,14 +115,20 @@
   // Must come before the loop, which indexes the row's parameters by the body's count.
   if (shapes.size() != command->params.size()) {
     registration_error(name, "the body takes " + std::to_string(shapes.size()) + " parameters, the table lists " +
-                                 std::to_string(command->params.size()));
-  }
+                                 std::to_string(command->params.size()) + "; in the body: " +
+                                 listed(shapes, [](const Shape& s) { return describe_shape(s); }) +
+                                 "; in the table: " +
+                                 listed(command->params, [](const ParamSpec& p) { return describe_shape(p); }));
+  }
+  // All misfits go into one message, so that swapped parameters show up together.
+  std::string misfits;
   for (std::size_t i = 0; i < shapes.size(); ++i) {
-    if (!fits(command->params[i], shapes[i])) {
-      registration_error(name,
-                         "parameter " + std::to_string(i + 1) + " does not fit " + describe_shape(command->params[i]));
-    }
-  }
+    if (fits(command->params[i], shapes[i])) continue;
+    if (!misfits.empty()) misfits += "; ";
+    misfits += "parameter " + std::to_string(i + 1) + " does not fit " + describe_shape(command->params[i]) +
+               ": the body has " + describe_shape(shapes[i]);
+  }
+  if (!misfits.empty()) registration_error(name, misfits);
   return *command;
 }
 
